Turning a small inventory ring gives misleading feedback: a ring with one item stands still, and a ring with two items spins the opposite way from larger rings. A lone item should make one full revolution, and two items should follow the usual direction.

SetRingStepAngles stores the spacing between items in item_angle, a 16-bit value, and then derives turn_step_up and turn_step_down from that stored value. For three or more items the spacing fits. For two items 65536 / 2 is 32768, which wraps to -32768, and for one item 65536 wraps to 0. The wrapped value is harmless as an angle, but it is wrong as a distance: it loses the sign in one case and the whole revolution in the other.

With kRingTurnFrames, which is 24, two items currently give a turn_step_up of -1365 and a turn_step_down of 1365, the reverse of the signs that 8 items get (341 and -341). One item gives 0 for both steps, so a turn adds no rotation on any frame. If I divide the unwrapped spacing instead, two items give 1365 and -1365, and one item gives 2730 and -2730. Eight items still give 341 and -341, because 8192 never wrapped.

I want to keep item_angle as it is. It is a 16-bit field in RingState, and the home angle probably relies only on its value modulo 65536, so widening it would alter a shared record for no gain. Special cases for one and two items in the turn functions would also work, but they would treat the symptom twice, while the cause is a single division. A 32-bit local in SetRingStepAngles covers both counts. InitRing computes the same wrapped angle, so its comment should say what small rings get and why the steps must not be taken from it.

Rounding leaves a small remainder: 24 steps of 2730 make 65520, 16 short of a revolution, and 24 steps of 1365 make 32760, 8 short of a half turn. The final snap in StepRingMotion already covers such remainders. The step has to fit in 16 bits, so a lone item needs at least 3 frames, which 24 satisfies. InitRing keeps item_count at 1 or more, so the division is safe. A test should pin the steps for 1, 2 and 8 items at 24 frames, and check that item_angle stays 0, -32768 and 8192. It still has to be checked whether the inventory loop starts a turn at all on a ring with one item.

@@ -41,6 +41,8 @@
   ring->item_count = item_count > 0 ? item_count : 1;   // every ring shown holds an item
   ring->current = current;
   // For example, 8 items give 8192 and 3 items give 21845, with the remainder dropped.
+  // The angle is kept modulo 65536: 2 items give -32768 and 1 item gives 0. That is right for a
+  // position on the ring but not for a distance to turn, so SetRingStepAngles does not divide it.
   ring->item_angle = int16_t(65536 / ring->item_count);
   ring->camera_pitch = inventory_mode == kInventoryTitleMode ? kTitleCameraPitch : 0;
   ring->turning = ring->turn_frames = ring->turn_target = 0;
@@ -199,9 +201,14 @@
 
 // frames must be nonzero. The step is rounded down, and StepRingMotion's final snap covers the
 // remainder.
+// A ring of one item has no neighbour to turn to, so its turn is a whole revolution back to the
+// same item: 24 steps of 2730 make 65520. That step fits in 16 bits from 3 frames upwards.
 void SetRingStepAngles(RingState* ring, int32_t frames) {
-  ring->item_angle = int16_t(65536 / ring->item_count);
-  ring->turn_step_up = int16_t(ring->item_angle / frames);
+  // The steps come from the spacing before it wraps to 16 bits. The wrapped angle would reverse the
+  // turns of a ring of two items and hold a ring of one item still.
+  const int32_t spacing = 65536 / ring->item_count;
+  ring->item_angle = int16_t(spacing);
+  ring->turn_step_up = int16_t(spacing / frames);
   ring->turn_step_down = int16_t(-ring->turn_step_up);
 }
 
